When an entry run by a drain deactivates the draining dispatcher's object, later entries in that drain that have no active host of their own are lost. Their routine is refused because the object is inactive, yet the queue counts them as started. The action never runs, and an `EnqueueAsync` task fails although nothing was wrong with its action.

Such entries should stay queued and run at the next drain, whichever dispatcher performs it. Entries behind them should wait too, including those the main thread enqueued during the interrupted drain, so that order is kept on the main thread.

`Start` picks the component that hosts an entry. It takes the entry's own host when that component still exists and its object is active in the hierarchy, and otherwise falls back to `drain.drainer`. The comment there says that the entry must still run, but the fallback is never checked. `Component::StartRoutine` logs an error and returns a null handle when its object is inactive, so the fallback only works while the drainer's own object is active.

That is normally the case, because `OryxMainThreadDispatcher::Update` calls `Drain(*this)` and the world only updates enabled components of active objects. It can stop being true halfway through, however, because the entries are arbitrary actions. One that closes a screen or switches off a root object may deactivate the very object whose component is draining. From then on, each entry without an active host of its own is handed to a component that refuses it.

Take two plain actions with tickets 0 and 1 and `_nextToRun` at 0, where the first calls `SetActive(false)` on the drainer's object. Today the loop in `RunInOrder` starts ticket 0, then passes ticket 1 to `Start`, which gets a null handle back and returns normally. The loop ends with `next` at 2, `HoldBack(2)` moves `_nextToRun` to 2, and the second action is gone. If it came from `EnqueueAsync`, its routine is destroyed before its first step, so the waiter gets a broken-promise error.

The queue already has a place for entries that cannot run yet, namely `_heldBack`, so I stop the drain at the first entry that nobody can host and let `HoldBack` keep the rest. In the example the loop breaks with `next` at 1, `HoldBack(1)` sets `_nextToRun` to 1, and ticket 1 stays in `_heldBack`. The next drain finds it at offset 0 and starts it on whichever dispatcher is draining then. The check has to come before `--_inHand`, so that the count of entries not yet started stays right.

I do not stop merely because the drainer is inactive. An entry whose own host is still active starts correctly today, and there is no reason to delay it. So the condition is that either the drainer or the entry's host is active. I test the drainer first, so in the ordinary case the check reads one flag and does not resolve the handle a second time. Once an entry does have to wait, everything behind it waits as well, even entries with a usable host, because skipping ahead would break the enqueueing order. Starting the entry on some other active component is no better, since the queue has no sensible candidate beyond these two.

The loop over `_late` needs the same care. Those entries were enqueued by the main thread during the drain and belong behind the ones from `RunInOrder`, so none of them may start when `RunInOrder` stopped early. I can tell this without a new member: if the first held-back entry carries exactly the ticket `_nextToRun`, it was ready and was not started. When a missing ticket is the cause instead, the first held-back ticket is greater than `_nextToRun`, and the late entries run in the same drain as they do today.

Late entries that remain cannot simply stay in `_late`, because the next drain would run them after `RunInOrder`, and so after anything the main thread enqueued in between. I give them tickets from `_nextTicket` and append them to `_heldBack`. Suppose the first action also enqueues a late entry before it deactivates the object. The late entry then gets ticket 2, a main-thread enqueue after the drain gets ticket 3, and the next drain runs tickets 1, 2 and 3 in that order. I reserve room before drawing any ticket, since a ticket that is drawn but never stored would block every entry behind it.

One ordering limit remains. An entry that another thread enqueues while the interrupted drain is still running already has its ticket, so it goes before the late entries that are held back. Avoiding that would mean drawing tickets for all late entries at enqueue time and tracking the ones already run, which is too much machinery for this case. I state the rule in the comment instead.

The comment in `HoldBack` says that the remaining entries wait behind the first missing ticket. That is not the only reason, so it has to mention the missing host too. Callers notice one difference: a task behind the deactivation now stays pending until a later drain instead of failing at once. That fits the queue's role, since work queued while no dispatcher is awake waits in the same way.

A test should queue an action that deactivates the dispatcher's object, then a second one, and check that the second has not run and that `QueuedCount` is 1. After the object is reactivated and another frame has run, it should have run exactly once. Further cases should cover an entry with its own active host, which still starts in the same drain, and a late entry followed by a main-thread enqueue after the drain, which pins the order.

@@ -32,6 +32,18 @@
 
 // Far enough ahead that an entry arrives from another core's cache before it is started.
 constexpr std::size_t PREFETCH_AHEAD = 8;
+
+// Whether a routine can be started on `component`: it is there and its object is active.
+bool IsActive(const engine::Component* component) {
+    return component && component->GetSceneObject()->ActiveInHierarchy();
+}
+
+// Whether an entry for `host` has a component to start on. The drainer takes those without an
+// active host of their own, but an entry that ran earlier in the drain may have switched it off.
+// The drainer is asked first: it nearly always is active, which saves resolving the handle.
+bool CanStart(const engine::Handle<engine::Component>& host, const engine::Component& drainer) {
+    return IsActive(&drainer) || IsActive(host.Get());
+}
 
 }  // namespace
 
@@ -135,7 +147,8 @@
 void MainThreadQueue::Start(Entry& entry, DrainContext& drain) {
     engine::Component* host = entry.host.Get();
     // The enqueuing dispatcher may have gone or been switched off since; the entry must still run.
-    if (!host || !host->GetSceneObject()->ActiveInHierarchy()) host = &drain.drainer;
+    // The drainer is active then: the drain asks CanStart before it starts an entry.
+    if (!IsActive(host)) host = &drain.drainer;
     if (entry.routine.Valid()) {
         host->StartRoutine(std::move(entry.routine));
         return;
@@ -202,10 +215,25 @@
         }
     } endOfDrain{*this};
     RunInOrder(drain);
-    while (!_late.empty()) {
+    // The next ticket is in hand but was not started: it had no active host, and the drain stopped
+    // there. What was enqueued behind it must not overtake it.
+    const bool stopped = !_heldBack.empty() && _heldBack.front().ticket == _nextToRun;
+    while (!stopped && !_late.empty() && CanStart(_late.front().host, drainer)) {
         Entry entry = std::move(_late.front());
         _late.pop_front();
         Start(entry, drain);
+    }
+    if (!_late.empty()) {
+        // These wait for the next drain. Tickets drawn now put them behind everything held back
+        // and before what the main thread enqueues after this drain; what other threads enqueued
+        // during the drain has its tickets already and goes first.
+        // Room first: a ticket once drawn must be kept, or the entries behind it wait forever.
+        _heldBack.reserve(_heldBack.size() + _late.size());
+        for (Entry& entry : _late) {
+            entry.ticket = _nextTicket.fetch_add(1, std::memory_order_relaxed);
+            _heldBack.push_back(std::move(entry));
+        }
+        _late.clear();
     }
     while (drain.nextToEnd < _toEnd.size()) EndOneStep(drain);
 }
@@ -240,6 +268,8 @@
             // Entries were written by the producers' cores and are taken in ticket order, from
             // one shard and then another: ask for them a few ahead.
             if (next + PREFETCH_AHEAD < _order.size()) engine::PrefetchObject(_order[next + PREFETCH_AHEAD]);
+            // Without an active host it would be dropped: it and all behind it wait instead.
+            if (!CanStart(_order[next]->host, drain.drainer)) break;
             --_inHand;
             Start(*_order[next], drain);
         }
@@ -251,7 +281,8 @@
 }
 
 void MainThreadQueue::HoldBack(std::size_t from) {
-    // Everything before `from` has started; the rest waits behind the first missing ticket.
+    // Everything before `from` has started; the rest waits for the next drain, behind the first
+    // missing ticket or the first entry that had no active host (or behind one that failed).
     _nextToRun += from;
     _heldBackNext.clear();
     for (std::size_t i = from; i < _order.size(); ++i) {
